The text helper tests are thin at the boundaries. Accepted UTF-8 is tried only on ordinary characters, not next to the surrogates or at U+10FFFF. No row has an unfinished sequence followed by another multi-byte one. Trimming is checked for a few Unicode spaces, not the whole White_Space set, and not beside ill-formed bytes or lookalikes such as U+200B. The cut position is checked only through the marked text. Please cover these cases, since an off-by-one there would go unnoticed. A failing table row should also be identifiable from its trace. The helpers themselves stay as they are.

The helpers under test decide by ranges: which byte may follow which lead byte, which code points count as white space, and where a sequence ends relative to a limit. The present rows mostly sit in the middle of those ranges. The accepted multi-byte row holds an accented letter, the euro sign and an emoji, so a validator that wrongly refuses U+D7FF or U+10FFFF still passes it. The rejected side has F4 90 80 80 just above the maximum, but the accepted table has nothing just below it. A range test is only pinned when both sides of the edge are present.

For validity I therefore add the code points at the edges: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF. They are well-formed, so is_valid_utf8 must return true and lossy_utf8 must return the same bytes. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so it belongs in the accepted group. Pairing neighbours in one row keeps the table short and also checks that decoding continues correctly from one sequence length to the next.

On the ill-formed side, the interesting gap is what happens after an unfinished sequence. The row E2 82 followed by x shows that an ASCII byte survives, but a decoder could still skip a lead byte in that position. With E2 82 E2 82 AC, the expected result is one U+FFFD and then an intact euro sign. A decoder that drops the second E2 would instead leave 82 and AC alone and produce more marks. I add the same check for F0 9F followed by C3 A9, and for E2 82 followed by FF, which gives two marks. F0 80 80 80 and F5 80 80 80 give four marks each, by the same rule that gives F4 90 80 80 four: the second byte cannot continue the first, so each byte stands alone.

These rows make an existing awkwardness worse. The trace prints c.lossy, and E2 82 and F0 9F 98 both repair to a single U+FFFD, so a failure in either prints the same trace. The input is what distinguishes rows, but printing it raw would put ill-formed bytes into the test output. GoogleTest's PrintToString escapes them, so the second of those rows is traced as the quoted text \xF0\x9F\x98. The cut_text table has a similar problem, because one text can appear with several limits, so its trace gets the limit as well.

For trimming, the header promises the Unicode White_Space property, which is a closed set of 25 characters. Spot checks with U+3000 or U+0085 cannot show that U+1680 or U+205F is handled, nor that the run from U+2000 to U+200A is complete at its end. I list the whole set once and put each character on both sides of an a. trim_whitespace must then return only the a, while trim_trailing_whitespace must keep the leading character. Using one list for both functions avoids two copies that could drift apart.

The opposite error is trimming too much. U+200B comes directly after U+200A, and both it and U+FEFF are often taken for spaces although neither has the White_Space property. I wrap them in plain spaces, so that the test shows the outer spaces going and the two characters staying, together with the space between them. Ill-formed bytes need the same care: E3 80 is the beginning of U+3000, but it is not a space on its own. Trimming therefore has to remove the space and line feed after it and then stop. An empty input belongs here too, because the scan from the end has nothing to look at.

The cut is currently judged through the finished string, where the kept text and the marker are checked together. utf8_cut_length is declared in the header, so I can pin its position directly. For an a, the euro sign and a four-byte emoji, sequences end after 1, 4 and 8 bytes, so limits 0 to 9 must give 0, 1, 1, 1, 4, 4, 4, 4, 8, 8. Running through every limit is better than picking a few, because it tries each offset inside both multi-byte sequences. The largest possible limit must simply give the full size, which guards against arithmetic that overflows.

In the cut_text table I still want the combination of cut and marker when the very first sequence does not fit. The euro sign with limit 2 keeps nothing and reports 3 dropped bytes, while limit 3 returns it unchanged. The a followed by an emoji with limit 4 keeps 1 byte and reports 4.

I deliberately leave out a cut inside a truncated sequence such as E2 82. The header says that ill-formed bytes count as sequences of their own, whereas replacement treats that pair as one unit, and a test should not settle that reading in passing. I only use FF bytes there, where both readings agree. All the expectations rest on the documented contract and the rules of UTF-8, so the helpers should need no change. If one of the checks fails, the helper is probably what has to be looked at, not the row.

@@ -27,6 +27,12 @@
       {"", true, ""},
       {"plain", true, "plain"},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The code points on either side of each change of length and of the surrogates, and the last.
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"a\xFF" "b", false, "a" + r + "b"},
       {"\xC0\xAF", false, r + r},               // overlong lead byte
       {"\xE0\x80\xAF", false, r + r + r},       // overlong three-byte form
@@ -35,9 +41,17 @@
       {"\xE2\x82", false, r},                   // cut short: one replacement
       {"\xE2\x82" "x", false, r + "x"},
       {"\xF0\x9F\x98", false, r},
+      {"\xF0\x80\x80\x80", false, r + r + r + r},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", false, r + r + r + r},  // F5 starts no sequence
+      {"\x80", false, r},                       // continuation byte on its own
+      // The byte that breaks off a sequence is read afresh, not swallowed with it.
+      {"\xE2\x82\xE2\x82\xAC", false, r + "\xE2\x82\xAC"},
+      {"\xF0\x9F\xC3\xA9", false, r + "\xC3\xA9"},
+      {"\xE2\x82\xFF", false, r + r},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lossy);
+    // The input, escaped: several rows have the same repaired text.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
   }
@@ -50,6 +64,9 @@
   EXPECT_EQ(trim_trailing_whitespace(" \n "), "");
   // A character that merely ends in a space-like byte is kept.
   EXPECT_EQ(trim_trailing_whitespace("\xC3\xA0"), "\xC3\xA0");
+  // So are the first two bytes of U+3000 without the third; trimming stops there.
+  EXPECT_EQ(trim_trailing_whitespace("x \xE3\x80 \n"), "x \xE3\x80");
+  EXPECT_EQ(trim_trailing_whitespace(""), "");
 }
 
 TEST(TrimWhitespace, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
@@ -57,6 +74,38 @@
   EXPECT_EQ(trim_whitespace("\xE3\x80\x80"), "");
   // U+0085, the next-line control character, counts as white space too.
   EXPECT_EQ(trim_whitespace("\xC2\x85x\xC2\x85"), "x");
+  // U+200B and U+FEFF have no width, but they are not white space.
+  EXPECT_EQ(trim_whitespace(" \xE2\x80\x8B \xEF\xBB\xBF "), "\xE2\x80\x8B \xEF\xBB\xBF");
+  // Ill-formed bytes are not white space either.
+  EXPECT_EQ(trim_whitespace(" \x80 x \xE2\x80 "), "\x80 x \xE2\x80");
+}
+
+TEST(TrimWhitespace, KnowsTheWholeUnicodeWhiteSpaceSet) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F and U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string text = space + "a" + space;
+    EXPECT_EQ(trim_whitespace(text), "a");
+    EXPECT_EQ(trim_trailing_whitespace(text), space + "a");
+  }
+}
+
+TEST(Utf8CutLength, EndsBetweenSequencesForEachLimit) {
+  // One, three and four bytes: the sequences end after 1, 4 and 8.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(utf8_cut_length(text, limit), lengths[limit]);
+  }
+  EXPECT_EQ(utf8_cut_length(text, std::string::npos), text.size());
 }
 
 TEST(CutText, KeepsWholeUtf8SequencesAndMarksWhatWasDropped) {
@@ -77,9 +126,12 @@
       {"a\xFF\xFF" "bc", 2, "a\xFF \xE2\x80\xA6 [3 more bytes dropped]"},  // ill-formed bytes are cut like others
       {"", 0, ""},
       {"x", 0, " \xE2\x80\xA6 [1 more byte dropped]"},
+      {euro, 3, euro},
+      {euro, 2, " \xE2\x80\xA6 [3 more bytes dropped]"},  // not even the first sequence fits
+      {"a\xF0\x9F\x98\x80", 4, "a \xE2\x80\xA6 [4 more bytes dropped]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at limit " + std::to_string(c.limit));
     EXPECT_EQ(cut_text(c.text, c.limit), c.cut);
   }
 }
